The dashed bond and ring previews, and the solid mark on the bond a ring would fuse to, run to the atom centres even where an atom carries a label. The accent line therefore strikes through an N, an OH or a group label just when the user is judging where the new bond lands, and the preview does not look like the bond that will be drawn. These lines should stop short of atom labels by the same distance as drawn bonds do. Previews at unlabelled atoms must look exactly as they do today.

In drawBondPreview the dashed line goes from the start atom's screen point `from` straight to `e`, the screen position of the preview's end. The outline in drawRingPreview passes through every entry of `verts`, and the fused-bond mark joins the two atoms' screen points. None of these three asks whether an atom has a label. At a bare carbon vertex that is right, because bonds meet there. At a nitrogen or a group label, the accent stroke crosses the text.

Drawn bonds already have an answer to this. bondTrim gives the distance in screen pixels from an atom's centre at which bonds start. It is 0 at unlabelled atoms and otherwise follows the width of the label's attachment text. Using that same value is better than a fixed gap, because a constant would be too wide for an O and too narrow for a two-letter symbol such as Br. It also makes the preview line start where the finished bond will start, which is what a preview is for.

I considered painting a background patch behind the label or redrawing the label on top of the cue. Either would mean painting over whatever already lies under the preview, and a patch would leave a visible hole on a filled ring. Shortening the line touches nothing else on the surface, and the function for measuring the distance is already available here.

Two small helpers carry the work. labelTrim takes an optional atom id and returns 0 when there is no id or when the id no longer resolves in the molecule; otherwise it returns bondTrim for that atom. That fits the plans directly: `plan.toAtomId` and a ring vertex's `id` are both optional, and an empty one means a new atom with no label to avoid. trimmedSegment then adds one line to the current path, with each end pulled in along the line's direction by its own trim.

The bond preview shows the effect in numbers. Take a start atom at (100, 100), an end at (140, 100) and a trim of 9 pixels for the start atom's label. Today the dashed line runs from x = 100 to x = 140. With the trim it runs from x = 109 to x = 140. If the end closes onto an existing atom whose trim is also 9, the line stops at x = 131. With a trim of 0 at both ends, the points passed to moveTo and lineTo are exactly the old ones, since adding a zero multiple of the direction changes nothing.

Short lines need a rule. If the end is at (106, 100) and the start trim is 9, the length of 6 is smaller than the trim, and a naive shortening would draw a line pointing backwards. trimmedSegment adds nothing when the trims are at least as long as the line, which matches how a drawn bond swallowed by its labels disappears. I apply that test only when some trim is above 0, so an untrimmed line of zero length still reaches the surface as it does today. When the path stays empty, stroke is still called; that is probably a no-op on every backend, but it should be checked.

The ring outline is the harder case, because it is one closed path with a continuous dash. An outline that has to break at a label can no longer be closed. I therefore collect one trim per entry of `plan.verts`, and when any of them is above 0, I lay the ring edge by edge, wrapping from the last vertex to the first. The dash pattern then restarts at each edge, and the round caps cover the corners at unlabelled vertices. A ring with no labelled atom keeps the single closed path, so its dash runs on around the corners as before.

The trims are measured from the points in `verts`, which are the animated positions, and not from the atoms' real points. While a vertex is still moving, the gap moves with it, and the outline stays in one piece visually. The two lists pair index by index, which the dot loop right after the outline also relies on when it reads `plan.verts[i]`.

The fused-bond mark matters most, because it is drawn 4 pixels wide at 0.95 alpha and nearly hides a label's middle. For a bond from (200, 100) to (200, 140) with a trim of 9 at the second atom only, the mark today ends at y = 140 and afterwards ends at y = 131. Its round cap still reaches 2 pixels further. If two labels swallow the whole bond, the mark is omitted, and the dashed outline's other edges still show which side the ring goes.

A test should record the path calls on a surface. It should pin down that a preview between unlabelled carbons gives the same points as before and that an unlabelled ring still ends in closePath. It should also check that a labelled start atom moves the line's start by exactly bondTrim, that a reused labelled vertex pulls in both edges that meet there, and that an end inside the trim adds no line.

@@ -4,7 +4,8 @@
  * paths and restores, so no pen, dash or alpha carries over to later drawing. Atom ids become
  * screen points through the context's precomputed points, and model points through the view. The
  * template ghost builds a separate molecule and scene and draws them with the ordinary bond and
- * atom layers.
+ * atom layers. The dashed bond and ring previews and the fused-bond mark stop short of atom
+ * labels by the trim that drawn bonds keep, so the labels stay readable.
  */
 #include "engine/render/tool_ghosts.h"
 
@@ -44,6 +45,25 @@
     s.setLineJoin(LineJoin::Round);
 }
 
+// How far a preview line stays away from an atom's centre, in screen pixels: what drawn bonds
+// keep, so 0 at an unlabelled atom, and 0 where there is no atom yet or the id is unknown.
+double labelTrim(const RenderContext& ctx, std::optional<int> id) {
+    if (!id) return 0;
+    const int pos = ctx.mol.atomIndex(*id);
+    return pos < 0 ? 0 : bondTrim(ctx, pos);
+}
+
+// Adds the line a-b to the current path, each end pulled in by its trim. Like a bond, a line
+// swallowed by its trims is left out; without trims the points are passed on unchanged.
+void trimmedSegment(Surface& s, Point a, Point b, double trimA, double trimB) {
+    const double trim = trimA + trimB;
+    if (trim > 0 && dist(a, b) <= trim) return;
+    const Point d = unit(b - a);
+    const Point p = a + d * trimA, q = b - d * trimB;
+    s.moveTo(p.x, p.y);
+    s.lineTo(q.x, q.y);
+}
+
 // A solid ring of 16 pixels' radius and width 2 that marks an existing atom.
 void ringAround(Surface& s, const RenderContext& ctx, Point c, double alpha) {
     accentPen(s, ctx, 2, alpha);
@@ -77,8 +97,8 @@
     accentPen(s, ctx, ctx.style.bondW, 0.5);
     s.setLineDash({5, 4});
     s.beginPath();
-    s.moveTo(from->x, from->y);
-    s.lineTo(e.x, e.y);
+    // A free end has no label, so only an end that closes onto an atom is trimmed.
+    trimmedSegment(s, *from, e, labelTrim(ctx, plan.fromId), labelTrim(ctx, plan.toAtomId));
     s.stroke();
     // The dash is cleared so the end mark below is drawn solid.
     s.setLineDash({});
@@ -104,14 +124,30 @@
     accentPen(s, ctx, ctx.style.bondW, 0.55);
     s.setLineDash({5, 4});
     s.beginPath();
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        const Point p = ctx.view.toScreen(verts[i]);
-        if (i == 0)
-            s.moveTo(p.x, p.y);
-        else
-            s.lineTo(p.x, p.y);
-    }
-    s.closePath();
+    std::vector<double> trims;
+    bool trimmed = false;
+    for (const RingVertex& v : plan.verts) {
+        trims.push_back(labelTrim(ctx, v.id));
+        if (trims.back() > 0) trimmed = true;
+    }
+    // A ring that reuses a labelled atom is laid edge by edge, so that its edges can stop at the
+    // label; any other stays one closed path, whose dash runs on around the corners.
+    if (trimmed) {
+        for (std::size_t i = 0; i < verts.size(); ++i) {
+            const std::size_t j = (i + 1) % verts.size();
+            trimmedSegment(s, ctx.view.toScreen(verts[i]), ctx.view.toScreen(verts[j]), trims[i],
+                           trims[j]);
+        }
+    } else {
+        for (std::size_t i = 0; i < verts.size(); ++i) {
+            const Point p = ctx.view.toScreen(verts[i]);
+            if (i == 0)
+                s.moveTo(p.x, p.y);
+            else
+                s.lineTo(p.x, p.y);
+        }
+        s.closePath();
+    }
     s.stroke();
     s.setLineDash({});
     s.setGlobalAlpha(0.85);
@@ -131,8 +167,8 @@
         if (a && b) {
             accentPen(s, ctx, 4, 0.95);
             s.beginPath();
-            s.moveTo(a->x, a->y);
-            s.lineTo(b->x, b->y);
+            trimmedSegment(s, *a, *b, labelTrim(ctx, plan.hiBond->a),
+                           labelTrim(ctx, plan.hiBond->b));
             s.stroke();
         }
     }
